The text printed for hook data hides several irregularities, so a reader checking what the exporter receives can take broken data for sound data. Table values without a partner vanish, a list or table with rows names only the type of its first value, and an enumerated value outside its enumeration looks like any other. Under a group, a child that is not a relation is skipped, missing relations go unmentioned, and roots that are not groups appear only in the total. Please make the output point these cases out, and keep the text for regular data as it is.

This printer exists so that a person can see what the hook queries deliver, and that makes silence about odd data its main weakness. In each case named in the task, the present code has the information in hand and then drops it. The text that remains looks complete, so nobody reading it has a reason to look further.

The table case loses the most. Rows are paired by index up to the shorter column, so whatever lies beyond that point stands in no row. Take defining values 0, 100 and 200 with defined values 0.5 and 0.4. Today the rows are `0 -> 0.5` and `100 -> 0.4`, and the 200 is gone. If the defined column has no values at all, the whole answer is `empty table`, even though three defining values were supplied. `PropertyTableValue` does not compare its two columns when they are set, so a provider can easily produce this.

`List` has a different problem: it states something that may be false. It takes the type from `values[0]` and prints it as the type of the entire array. With an IfcLabel "A", an IfcText "B" and an IfcLabel "C", the output says `list of IfcLabel` and then shows the three texts, which gives no hint that the second has another type. The table's heading line does the same for each of its columns, using `defining[0]` and `defined[0]`.

For an enumerated property, the values and the `allowed:` values are both printed, but comparing them is left to the reader. The property class documents that its values are not checked against the enumeration, so a misspelled value passes through unnoticed. With the value "Gren" and the allowed values "Red" and "Green", the mistake is easy to overlook, and in a long enumeration it is easier still.

`PrintAssignments` has three quiet spots. A group without an entry in the children map goes straight to `continue`. So does a child for which `GetRelations().Get(relation)` returns null. Finally, the opening line counts the roots, while the loop below it visits groups only, so a root of another kind contributes to the number and appears nowhere else. `CreateIfcGroup` is documented to give every group an assignment relation, which means a group without children really is unusual and worth a remark.

I want one recognisable form for all of these, so every remark starts with `note:` and goes to the same stream as the text it concerns. Writing to `stderr` would separate a remark from its property or group, and the functions already receive `out` for exactly this purpose. Returning a status or asserting would be wrong too, because irregular input is what a diagnostic printer should be able to show. A fixed prefix also lets someone search a long output for trouble.

For properties, a small helper `Note` takes a heading and a vector of items and returns an empty string when there are no items. That rule keeps regular data unchanged, since each check can append its result unconditionally. When there are items, `Note` passes them to `Wrapped`, so remarks get the same indentation and wrapping as the other detail lines. The alternative, one line per offending value, would swamp the output for a long list of mixed types.

`OtherTypes` starts at index 1 and compares each type with that of element 0, so an array with no elements or one element never reaches `values[0]` and yields nothing. It reports positions counted from 1, because a person counts the printed values that way. The three-text example keeps its two lines and gains `note: other types: #2 IfcText`. I prefer this to putting the type in front of every value, which would alter the text of every regular list.

`Unpaired` receives a column and the size of the other one, and collects the values from that index on. Calling it once in each direction covers both kinds of mismatch, and at most one call returns text. The table above then gains `note: unpaired defining values: 200`. When the defined column is empty, the start index is 0, so `empty table` is followed by all three defining values. Two empty columns still give just `empty table`. In that branch the values appear without a type, which is enough to show what was supplied.

For the enumeration I compare the strings that `Raws` produces instead of the `IPL::Value` objects. The remark then agrees with what the reader sees: a value is called not allowed only when its text is absent from the `allowed:` lines. The cost is that two values with identical text count as equal even if they differ underneath, which I accept in readable output. An enumeration that exists but lists no values makes every value not allowed, and that is literally correct. Without an enumeration reference no comparison takes place.

In `PrintAssignments` I count the roots that are not groups before the main loop, starting from the total and subtracting one for each group found in `GetRoots()`. Each group key occurs once in its table, so the subtraction is safe as long as the roots are a set of distinct identifiers, which they probably are given `Contains` and `GetCount`. I print only their number, right under the totals it explains. A child that is not a relation is named through `NodeName`, the same way members are, and the loop then moves on to the next child as it does now.

Tests should write to a temporary file and compare text. One regular example of each kind should match its present output exactly, since a stray `note:` there would devalue all the others. Beyond that, I would pin down a table that is longer on either side, a table with a single filled column, a list whose second value has another type, and an enumerated value missing from its enumeration. A group holding a child that is not a relation and a root that is not a group probably have to be built through the inherited `Assignments` operations, which still has to be checked.

@@ -5,9 +5,12 @@
  * Multi-value kinds are laid out by `Wrapped` on detail lines, indented by `DetailIndent` and
  * wrapped at `Width`. `PrintAssignments` walks three levels (group, then each of its child
  * relations, then each relation's members) and names each node through `NodeName`.
+ * Irregular data, such as table columns of different lengths or a group without relations, gets
+ * extra lines that start with "note:"; regular data has none.
  */
 #include "Printer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -130,11 +133,39 @@
   return items;
 }
 
+// Detail lines that point out irregular data, starting with "note:"; nothing when `items` is empty.
+std::string Note(const std::string& head, const std::vector<std::string>& items) {
+  return items.empty() ? "" : Wrapped("note: " + head, items);
+}
+
+// A note with the position, counted from 1, and the IFC type of each value whose type differs from
+// the first value's.
+std::string OtherTypes(const std::string& head, const KT::Array<IPL::Value>& values) {
+  std::vector<std::string> items;
+  for (std::uint32_t i = 1; i < values.GetSize(); ++i) {
+    if (values[i].GetIFCType() != values[0].GetIFCType()) {
+      items.push_back("#" + std::to_string(i + 1) + " " + TypeName(values[i].GetIFCType()));
+    }
+  }
+  return Note(head, items);
+}
+
+// A note with the values of one table column that have no partner in the other column, which holds
+// `otherSize` values.
+std::string Unpaired(const std::string& column, const KT::Array<IPL::Value>& values, std::uint32_t otherSize) {
+  std::vector<std::string> items;
+  for (std::uint32_t i = otherSize; i < values.GetSize(); ++i) {
+    items.push_back(Raw(values[i]));
+  }
+  return Note("unpaired " + column + " values:", items);
+}
+
 // The values' IFC type, then the values on detail lines.
 std::string List(const KT::Array<IPL::Value>& values) {
-  // The type shown is that of the first value only. An empty array prints "no type", and `Wrapped`
-  // then adds nothing.
-  return (values.IsEmpty() ? std::string("no type") : TypeName(values[0].GetIFCType())) + Wrapped("", Raws(values));
+  // The type in front is that of the first value; a note names the values of other types. An empty
+  // array prints "no type", and nothing follows it.
+  return (values.IsEmpty() ? std::string("no type") : TypeName(values[0].GetIFCType())) + Wrapped("", Raws(values)) +
+         OtherTypes("other types:", values);
 }
 
 std::string Describe(const IPL::Property& property) {
@@ -155,17 +186,30 @@
     std::string text = "enumerated " + List(enumerated->GetEnumerationValues());
     // Without an enumeration reference, no "allowed:" lines are printed.
     if (const IPL::PropertyEnumeration* allowed = enumerated->GetEnumerationReference()) {
-      text += Wrapped("allowed:", Raws(allowed->GetEnumerationValues()));
+      const std::vector<std::string> permitted = Raws(allowed->GetEnumerationValues());
+      text += Wrapped("allowed:", permitted);
+      // The library does not check the values against the enumeration. They are compared as printed,
+      // so the note never names a text that also stands in the "allowed:" lines.
+      std::vector<std::string> strays;
+      for (const std::string& item : Raws(enumerated->GetEnumerationValues())) {
+        if (std::find(permitted.begin(), permitted.end(), item) == permitted.end()) {
+          strays.push_back(item);
+        }
+      }
+      text += Note("not allowed:", strays);
     }
     return text;
   }
   if (const auto* table = dynamic_cast<const IPL::PropertyTableValue*>(&property)) {
     const auto& defining = table->GetDefiningValues();
     const auto& defined = table->GetDefinedValues();
-    // A table missing either column prints only "empty table", before `defining[0]` or
-    // `defined[0]` is read below.
+    // Values past the end of the other column stand in no row, so a note gives them.
+    const std::string unpaired =
+        Unpaired("defining", defining, defined.GetSize()) + Unpaired("defined", defined, defining.GetSize());
+    // A table missing either column prints "empty table" and the values of the other column, if
+    // any, before `defining[0]` or `defined[0]` is read below.
     if (defining.IsEmpty() || defined.IsEmpty()) {
-      return "empty table";
+      return "empty table" + unpaired;
     }
     std::vector<std::string> rows;
     // Rows are paired by index up to the shorter column: 3 defining and 2 defined values give 2
@@ -174,7 +218,8 @@
       rows.push_back(Raw(defining[row]) + " -> " + Raw(defined[row]));
     }
     return "table" +
-           Wrapped(TypeName(defining[0].GetIFCType()) + " -> " + TypeName(defined[0].GetIFCType()) + ":", rows);
+           Wrapped(TypeName(defining[0].GetIFCType()) + " -> " + TypeName(defined[0].GetIFCType()) + ":", rows) +
+           OtherTypes("other defining types:", defining) + OtherTypes("other defined types:", defined) + unpaired;
   }
   return "(a property of another kind)";
 }
@@ -241,19 +286,31 @@
 void PrintAssignments(std::FILE* out, const HookAssignments& assignments) {
   std::fprintf(out, "  groups: %u, relations: %u, roots: %u\n", assignments.GetGroups().GetCount(),
                assignments.GetRelations().GetCount(), assignments.GetRoots().GetCount());
+  // Only groups are listed below, so the number of roots of any other kind is given here.
+  std::uint32_t otherRoots = assignments.GetRoots().GetCount();
+  for (const auto& group : assignments.GetGroups()) {
+    if (assignments.GetRoots().Contains(group.key)) {
+      --otherRoots;
+    }
+  }
+  if (otherRoots != 0) {
+    std::fprintf(out, "  note: roots that are not groups: %u\n", otherRoots);
+  }
   for (const auto& group : assignments.GetGroups()) {
     // A group that is also among the roots is marked ", a root".
     std::fprintf(out, "  %s%s\n    id %s\n", NodeName(assignments, group.key).c_str(),
                  assignments.GetRoots().Contains(group.key) ? ", a root" : "", group.key.GetGUID().ToString().c_str());
-    // A group with no entry in the children map prints only its header lines.
+    // A group with no entry in the children map prints its header lines and a note.
     const auto* relations = assignments.GetChildren().Get(group.key);
     if (relations == nullptr) {
+      std::fprintf(out, "    note: no relations\n");
       continue;
     }
     for (const ObjectID& relation : *relations) {
-      // A child with no relation info is skipped without output.
+      // A child with no relation info has no type to print; a note names it instead.
       const HookAssignments::RelationInfo* info = assignments.GetRelations().Get(relation);
       if (info == nullptr) {
+        std::fprintf(out, "    note: child %s is not a relation\n", NodeName(assignments, relation).c_str());
         continue;
       }
       std::fprintf(out, "    %s %s\n", TypeName(info->type).c_str(), relation.GetGUID().ToString().c_str());
